The deletion tests never pass apply a clip name or a trash root of the caller's choosing. A delete wrongly blocked by another clip's job, or one that ignored the chosen trash, would go unnoticed. Cover both options against real folders.

ApplyOptions carries two optional fields, clip_name and trash_root, and the tests exercise only the behaviour when both are absent. The TrashRoot test asks trash_root_for about "/p/clip", which pins the default location but says nothing about whether apply respects a different one. In the same way, a clip_name that apply ignored would fail no check. Both options decide what happens to a user's folders, so I want them pinned through apply itself.

For the clip name I use a single job, "Export", that runs on clip "a" and lists no stores. The header says that such a job may write anything in its clip, so the case also covers the empty stores list. With clip_name "a", I expect blocked_by_job to hold "Export" and alpha/Soft/layer_3 to survive. With clip_name "b", the same plan and the same job should give an empty blocked_by_job, a true removed and no folder. Because only the name differs between the two calls, the second result cannot come from a job whose stores simply miss the item.

For the trash root I choose a "bin" folder beside the clip and do not create it beforehand. After a successful apply, is_empty on that folder must be true. That call throws for a missing folder, so it also shows that apply made the folder. The clip's own trash, as trash_root_for gives it, must not exist afterwards. If apply ignored the option, today's tests would still pass, whereas the new one would fail on the first of these checks.

I set the fields on a named ApplyOptions object, since the first test changes clip_name between its calls and the second reads trash_root back. I considered adding the clip name to the existing running-job test, but its refusal and my successful removal need different expectations, and separate tests make a failure easier to read. The new tests need no further includes or helpers, because plan, frame and the temporary directory already provide what they use.

@@ -215,6 +215,23 @@
   EXPECT_TRUE(stdfs::exists(clip() / "alpha/Pre_Soft/layer_3"));
 }
 
+TEST_F(Planner, ClipNameCountsOnlyThatClipsJobs) {
+  frame(clip() / "alpha/Soft/layer_3");
+  const DeletionPlan doomed = plan({clip() / "alpha/Soft/layer_3"});
+  // A job without stores may write anything in its clip, so only the clip's name can spare the plan.
+  const std::vector<RunningJob> jobs = {RunningJob{"Export", "a", {}}};
+  ApplyOptions options;
+  options.clip_name = "a";
+  const DeletionReport refused = deletion::apply(doomed, jobs, options);
+  EXPECT_EQ(refused.blocked_by_job, std::vector<std::string>{"Export"});
+  EXPECT_TRUE(stdfs::exists(clip() / "alpha/Soft/layer_3"));
+  options.clip_name = "b";
+  const DeletionReport report = deletion::apply(doomed, jobs, options);
+  EXPECT_TRUE(report.blocked_by_job.empty());
+  EXPECT_TRUE(report.removed);
+  EXPECT_FALSE(stdfs::exists(clip() / "alpha/Soft/layer_3"));
+}
+
 TEST_F(Planner, CrossesLinkLooksBetweenRootAndPath) {
   stdfs::create_directories(clip() / "alpha/Soft");
   stdfs::create_directory_symlink(clip() / "alpha/Soft", clip() / "alpha/Hard");
@@ -232,6 +249,16 @@
   EXPECT_FALSE(detail::crosses_link(dir_.path() / "shots", dir_.path() / "shots/alpha/Soft/x"));
 }
 
+TEST_F(Planner, GivenTrashRootReplacesTheClipsTrash) {
+  frame(clip() / "alpha/Pre_Soft/layer_3");
+  ApplyOptions options;
+  options.trash_root = dir_.path() / "bin";
+  EXPECT_TRUE(deletion::apply(plan({clip() / "alpha/Pre_Soft/layer_3"}), {}, options).removed);
+  // is_empty throws for a missing folder, so this also shows that the given trash was created.
+  EXPECT_TRUE(stdfs::is_empty(*options.trash_root));
+  EXPECT_FALSE(stdfs::exists(trash_root_for("layer", clip())));
+}
+
 TEST(TrashRoot, LayerScopeUsesTheClipsTrash) {
   EXPECT_EQ(trash_root_for("layer", "/p/clip"), stdfs::path("/p/clip/.tarnwick/trash"));
   // "layer" is the one scope with a trash; another must throw rather than fall back to some
